The report designer takes its key assignments from the workbench parameters and says nothing when an entry is unusable. An entry that names no recognisable key leaves its function without any key, and one longer than ten characters is cut, possibly to a different key. The user sees only that a key does nothing or does the wrong thing. When the key table is built, please show an error box that names the parameter lines at fault and says what is wrong. Keep it readable with many faults, and don't repeat an unchanged message. The assignments themselves must stay as they are.

The key table comes from parameters that a user can fill with any text. In tastentext a blank parameter gives the standard key text, and any other parameter goes through zehn, which forces it to exactly ten characters. tasten_bauen then derives two key strings from that text, strg through zshell::strg_folge and namen through zshell::tasten_folge. Nobody looks at what those two calls return, so a text without a usable key passes as quietly as a good one.

There are two distinct faults. The first is a text from which neither call gets anything: strg[n] and namen[n] are both empty, and the function has no key. The second is a text with characters beyond the tenth. zehn drops them, and what remains can still be a valid but different key. The second fault is nastier, because the user gets a working key that was never entered.

Two inputs show this. Function 8 reads parameter line 80, since parameterzeile adds 72 up to 23. If that line holds "Strg-H", there is no leading "^x" pair and no F-key name, so both strings should come back empty and today nothing is said. Function 25 reads line 124. If that line holds "^R^D SF8F12", which is eleven characters, the stored text becomes "^R^D SF8F1", so the entry ends in F1 instead of F12, again without a word.

With the new check the first case gives the box line: Zeile 80: "Strg-H" enthält keine bekannte Taste. The second gives: Zeile 124: "^R^D SF8F1" ist auf 10 Zeichen gekürzt. Quoting the text as it is stored, without its trailing blanks, shows what the designer really works with, and the line number tells the user where to correct it. Both lines stand under one heading that names the key assignment in the parameter file.

I consider falling back to the standard key text for an entry without a key, as already happens for a blank one. I decide against it, because the user may have given that standard key to another function, and the fallback would then create a double assignment that is just as silent. Reporting the entry and leaving the table alone is more honest. It also means that tastentext returns exactly what it returned before, which matters because progrepa.cpp calls it directly for its own key names.

The check belongs at the end of tasten_bauen, not in tastentext. Only there are both key strings known, and only there can all faults be gathered into one box. A box inside tastentext would appear once per entry, and also for callers that merely want to display the text. The box goes through zdesc::hooks.error_box, which this file already uses for the full-table message, so tools and tests without a screen get the text on the standard error stream.

Blank parameters must never be reported, since they mean the standard text. That decision is needed in two places now, so the blank test becomes the small helper leer, which covers the empty string as well. The length test starts searching at the length of the stored text and accepts blanks there, so an entry padded beyond ten characters with blanks counts as correct. An entry with ten leading blanks and a key after them is stored as blank. It is reported as having no key, because that test comes first, and it is quoted as an empty text.

If the whole table is damaged, a line per function would make a very tall box. I list the first eight faults and give the number of the others in a final line, so nine faults end with "und 1 weitere". The box separates its lines at ";", so an entry that contains a semicolon is shown broken over two lines. That is only cosmetic, and I leave it.

editor.cpp calls tasten_bauen, probably at every start of the layout editor, so an uncorrected entry would bring the same box for every report opened. A static text in the reporting routine therefore remembers the last list, and the box appears only when the list differs. A table without faults resets it to empty, so an error that is corrected and later made again is reported again. The list is stored before the box is shown, so a nested call during the box would not show it twice. I still have to check that a box at this point of the editor's start looks right on the screen.

A test should set line 80 to "Strg-H", call tasten_bauen with the default hooks and find "Zeile 80" in zdesc::last_error_text. After clear_last_error_text, a second call should leave that text empty. The eleven-character entry on line 124 should give the shortening message while z.tastentext[25] still holds "^R^D SF8F1". Blank parameters and a good entry such as "^A F1" should show nothing. Because the remembered list outlives a single test case, each case should first build a table without faults.

@@ -1,6 +1,6 @@
 /*
 ** The report designer's state, the editor tables it uses, its key table
-** and the window measures.
+** (with the error box for unusable key entries) and the window measures.
 */
 #include "workbench/reportdesign/zustand.h"
 
@@ -27,11 +27,51 @@
 ** 24..26 on lines 123..125. */
 int parameterzeile(int n) { return n <= 23 ? 72 + n : 99 + n; }
 
+/* The faulty key entries one error box lists; further ones are counted. */
+constexpr int kMeldezeilen = 8;
+
+// A blank parameter stands for the function's standard key text. An empty one counts as blank
+// too, because the search then finds no character.
+bool leer(const std::string& p) { return p.find_first_not_of(' ') == std::string::npos; }
+
 // Brings a key text to exactly ten characters: a shorter one gets trailing blanks, a longer one
 // loses its end. "^A F1" gains five blanks.
 std::string zehn(std::string s) {
   s.resize(10, ' ');
   return s;
+}
+
+// What is wrong with the parameter of key function n, as one line of the error box; empty when it
+// is in order. The key table's entry n must be built already.
+std::string tastenfehler(const Reportzustand& z, int n) {
+  const std::string& p = zshell::werkbank().parameter[parameterzeile(n)];
+  if (leer(p)) return std::string();
+  const std::string& t = z.tastentext[n];
+  const std::string wo = "Zeile " + std::to_string(parameterzeile(n)) + ": \"" +
+                         t.substr(0, t.find_last_not_of(' ') + 1) + "\" ";
+  if (z.strg[n].empty() && z.namen[n].empty()) return wo + OEM("enthält keine bekannte Taste");
+  // Blanks beyond the ten characters are padding; anything else there was lost.
+  if (p.find_first_not_of(' ', t.size()) != std::string::npos) return wo + OEM("ist auf 10 Zeichen gekürzt");
+  return std::string();
+}
+
+// Shows the faulty entries of the key table in one error box. The same list is not shown twice
+// in a row; a table without faults in between makes it new again.
+void tastenfehler_melden(const Reportzustand& z) {
+  static std::string gemeldet;
+  std::string liste;
+  int anzahl = 0;
+  for (int n = 1; n <= kFunktionen; ++n) {
+    const std::string f = tastenfehler(z, n);
+    if (f.empty()) continue;
+    if (++anzahl <= kMeldezeilen) liste += ";" + f;
+  }
+  if (anzahl > kMeldezeilen) liste += ";und " + std::to_string(anzahl - kMeldezeilen) + " weitere";
+  if (liste == gemeldet) return;
+  gemeldet = liste;
+  if (liste.empty()) return;
+  const std::string text = "Tastenbelegung in der Parameterdatei:" + liste;
+  zdesc::hooks.error_box(text.c_str());
 }
 
 }  // namespace
@@ -60,8 +100,7 @@
 std::string tastentext(int n) {
   if (n < 1 || n > kFunktionen) return std::string();
   const std::string& p = zshell::werkbank().parameter[parameterzeile(n)];
-  // An empty parameter counts as blank too, because the search then finds no character.
-  if (p.find_first_not_of(' ') == std::string::npos) return zehn(kStandardtasten[n]);
+  if (leer(p)) return zehn(kStandardtasten[n]);
   return zehn(p);
 }
 
@@ -73,6 +112,9 @@
     z.strg[n] = zshell::strg_folge(z.tastentext[n]);
     z.namen[n] = zshell::tasten_folge(z.tastentext[n]);
   }
+  // Only a message: a faulty entry keeps its text. The standard key in its place could already
+  // belong to another function.
+  tastenfehler_melden(z);
 }
 
 void fenster_masse(int letzte_zeile, int breite, int hoehe, int* zeilen, int* spalten) {
